What each scan priority allows is spelled out several times over: the revert codes in one switch, the revert index in separate arithmetic that relies on the shape of those lists, and the look-back and priority-channel switches in comparisons of their own. Nothing ties these together, so a change to one can leave the revert index pointing at the wrong code. State what a priority allows once, let the revert, look-back and priority-channel answers follow from it, and have the build reject revert lists the index rule cannot handle. Every function must return what it returns today.

The knowledge of what a priority permits is spread over four functions. RevertCodesFor has a switch that returns {0, 1, 2, 3} for kPriorityFixed, {2, 3} for kPrioritySelected and {0, 1} for anything else. RevertIndexAfterPriorityChange tests kPriorityFixed again and otherwise takes revertChannel % 2. LookBackEnabled and PriorityChannelEnabled compare against the same constants once more. To learn what one priority means, I have to read all of them and combine the answers.

The weak point is the link between the lists and the modulo. The expression revertChannel % 2 gives a correct index only because each short list holds an even code followed by the odd code after it, and returning revertChannel unchanged under kPriorityFixed is correct only because that list starts at 0 and has no gaps. Those conditions are recorded in a comment, and the compiler checks none of them. If someone gives a priority a list such as {1, 2}, everything still builds, and the index after a priority change selects the wrong entry. The printed report uses the result of RevertIndexShown directly as a subscript into RevertCodesFor, so the two have to agree there as well.

RevertIndexShown also does more work than it needs to. It builds the vector, searches it for the stored code, and falls back to RevertIndexAfterPriorityChange when the code is absent. When the code is present, the search returns the same index that the fallback would have computed. Under kPrioritySelected, code 3 is found at position 1, and 3 % 2 is also 1. Under kPriorityFixed, the position equals the code, which is what the fallback returns. The search is therefore a second implementation of the same rule.

I want one row per priority that holds its revert codes, whether look-back is available and whether the priority-channel boxes are available. In all three cases the codes are consecutive, so a row needs only the first code and a count. RevertCodesFor can then fill its vector with std::iota, and the index of an allowed code is its distance from the first code. A code outside the run keeps its place within its pair, which is the Talk Back half that the header promises to preserve.

I considered storing the code list itself in each row and searching it for the index. That would keep the lists literal, but it needs a fixed array plus a length, and the rule for codes that are not allowed would still depend on the pairing. I also considered dropping RevertIndexShown, since it now only forwards. The scan window and the printed report both call it, and the header describes opening the window and changing the priority as separate questions, so both names stay and one delegates to the other.

Because the pairing is what makes the fallback correct, I check it with a static_assert over the rows. Each run has to start on an even code, contain a positive, even number of codes and end within kRevertCodes. With that in place, revertChannel % kRevertPair is 0 or 1 and every run has at least two codes, so the fallback index always falls inside the list. A row that starts at 1 would stop the build instead of shifting a selection at run time.

Take priority kPriorityNone with stored code 2. Today the search in {0, 1} fails, the fallback computes 2 % 2, and the result is 0. With the row for kPriorityNone, the run starts at 0 and has two codes, so code 2 is not allowed, and 2 % kRevertPair again gives 0. For kPrioritySelected with code 3, the search finds position 1 today. The new row starts at 2, code 3 is allowed, and 3 - 2 gives 1. Under kPriorityFixed, code 2 gives 2 both ways, because that run starts at 0 and covers all four codes.

Priorities outside the three known values need care, because they come from a stored setting. The default branch treats them like kPriorityNone for the revert codes, the comparison against kPriorityFixed sends them through the modulo, and both enable functions return false. The lookup therefore returns the kPriorityNone row when no row matches, which gives the same four answers. A revert code below 0 or at kRevertCodes and above still returns 0 from the existing guard, before any row is consulted.

The signatures do not change, so the scan window, the report and the existing tests need no adjustment. RevertCodesFor still returns a fresh vector in ascending order, which matters because the scan window fills its revert list by iterating over it. The rows are constant data with static storage, so handing out a reference to one is safe, and no function keeps state between calls.

A test should pin the whole grid: priorities from -1 to 3 against codes from -1 to 4, checking that both index functions give the values they give now. It is also worth asserting the relation itself: for every allowed code, the entry of RevertCodesFor at the returned index is that code. For a disallowed code within 0 to 3, the entry at the index should have the same parity as the stored code. The two enable functions need one check per priority, including an unknown one.

@@ -8,11 +8,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orvik {
 namespace {
 
 constexpr int kRevertCodes = 4;
+// The codes come in pairs, 0 and 1 for Selected, 2 and 3 for Priority; the odd one adds Talk Back.
+constexpr int kRevertPair = 2;
+
+// What one priority allows. Its revert list is the run of revertCount codes from firstRevert on.
+struct PriorityRule {
+    int priority;
+    int firstRevert;
+    int revertCount;
+    bool lookBack;
+    bool priorityChannel;
+
+    constexpr bool AllowsRevert(int code) const {
+        return code >= firstRevert && code < firstRevert + revertCount;
+    }
+};
+
+// None stands first: RuleFor falls back to it for a priority without a row.
+constexpr PriorityRule kPriorityRules[] = {
+    {kPriorityNone, 0, 2, false, false},
+    {kPriorityFixed, 0, 4, true, true},
+    {kPrioritySelected, 2, 2, true, false},
+};
+
+constexpr bool RevertRunsKeepPairs() {
+    for (const PriorityRule& rule : kPriorityRules) {
+        if (rule.firstRevert % kRevertPair != 0 || rule.revertCount % kRevertPair != 0 ||
+            rule.firstRevert < 0 || rule.revertCount <= 0 ||
+            rule.firstRevert + rule.revertCount > kRevertCodes)
+            return false;
+    }
+    return true;
+}
+static_assert(RevertRunsKeepPairs(), "a revert list must consist of whole pairs of codes");
+
+const PriorityRule& RuleFor(int priority) {
+    for (const PriorityRule& rule : kPriorityRules) {
+        if (rule.priority == priority)
+            return rule;
+    }
+    return kPriorityRules[0];
+}
 
 } // namespace
 
@@ -28,41 +70,34 @@
 }
 
 std::vector<int> RevertCodesFor(int priority) {
-    switch (priority) {
-    case kPriorityFixed:
-        return {0, 1, 2, 3};
-    case kPrioritySelected:
-        return {2, 3};
-    default:
-        return {0, 1};
-    }
+    const PriorityRule& rule = RuleFor(priority);
+    std::vector<int> codes(static_cast<std::size_t>(rule.revertCount));
+    std::iota(codes.begin(), codes.end(), rule.firstRevert);
+    return codes;
 }
 
 int RevertIndexShown(int priority, int revertChannel) {
-    const std::vector<int> codes = RevertCodesFor(priority);
-    const auto own = std::find(codes.begin(), codes.end(), revertChannel);
-    if (own != codes.end())
-        return static_cast<int>(own - codes.begin());
-    // Code 2 (Priority) stored with priority None is not in {0, 1}, so it lands here and shows as
-    // index 0, Selected.
+    // An allowed code keeps its own entry under a priority change too, so one rule serves both.
+    // Code 2 (Priority) stored with priority None is not allowed and shows as index 0, Selected.
     return RevertIndexAfterPriorityChange(priority, revertChannel);
 }
 
 int RevertIndexAfterPriorityChange(int priority, int revertChannel) {
     if (revertChannel < 0 || revertChannel >= kRevertCodes)
         return 0;
-    // Under Fixd the list holds all four codes, so each code is its own index. The other lists
-    // hold two codes, and %2 keeps the Talk Back half: code 3 under Selected gives index 1, which
-    // is code 3 again.
-    return priority == kPriorityFixed ? revertChannel : revertChannel % 2;
+    const PriorityRule& rule = RuleFor(priority);
+    // An allowed code sits at its distance from the start of the run. Any other keeps its place in
+    // the pair, the Talk Back half: code 3 under None gives index 1, which is code 1.
+    return rule.AllowsRevert(revertChannel) ? revertChannel - rule.firstRevert
+                                            : revertChannel % kRevertPair;
 }
 
 bool LookBackEnabled(int priority) {
-    return priority == kPriorityFixed || priority == kPrioritySelected;
+    return RuleFor(priority).lookBack;
 }
 
 bool PriorityChannelEnabled(int priority) {
-    return priority == kPriorityFixed;
+    return RuleFor(priority).priorityChannel;
 }
 
 PriorityChannelList PriorityChannelListOf(const CodePlug& plug, int group) {
